The send tests do not pin down what happens when escaped line breaks and typed line breaks share one text under an ending such as CR or CR LF. Cover that case with each ending and at the device, because a device may depend on the exact bytes.

The last check in everyByteThroughEscapes expects exactly 256 bytes equal to everyByte(), so that send adds no ending after them. This proves that escapes reach the device unchanged when nothing is appended. It says little about a chosen ending that also rewrites the breaks typed into the box. The contract of makeSendBytes has two rules that meet there: with CR or CR LF, a line break inside the text goes out as that ending, while \r and \n written as escapes stand for their own bytes.

An implementation that expanded the escapes first and converted breaks afterwards would mix the two rules up. For the typed text a\nb, a real break, then c\rd, with CR chosen, it would give a CR b CR c CR d CR, and the LF that the user wrote explicitly would be lost. By the contract, the result is a LF b CR c CR d CR. Nothing in everyByteThroughEscapes can tell these two orders apart, since its text holds escapes without a typed break and gets no ending.

I put one mixed text through makeSendBytes with all four LineEnding values and compare the full bytes. With CRLF, only the typed break and the end of the send become CR LF. With LF and None, the typed break stays LF, and None adds nothing at the end. Comparing the bytes directly first makes a failure point at the conversion, not at the window or the port.

After that, the same text goes through the window once, with Escapes ticked and CR LF selected, and the device should read ten bytes. CR LF is the best choice for this pass because a wrongly converted escape would change the length as well as the content. A separate test function suits this better than more rows in a table, since the point is one text seen under different endings. It needs a slot declaration, because Qt Test only runs private slots, and no program code has to change.

@@ -70,6 +70,7 @@
     void escapes_data();
     void escapes();
     void everyByteThroughEscapes();
+    void escapedBreaksKeepTheirBytes();
     void badEscape_data();
     void badEscape();
     void badEscapeRefusesSend();
@@ -260,6 +261,26 @@
     window->textBox1->setPlainText(
         everyByteEscaped().toUpper().replace(QStringLiteral("\\X"), QStringLiteral("\\x")));
     QCOMPARE(sendAndRead(256), everyByte());
+}
+
+// A break typed into the box goes out as the chosen ending, but an escape stands for its own byte:
+// \n stays LF and \r stays CR, whatever the ending is.
+void SendTest::escapedBreaksKeepTheirBytes()
+{
+    // An escaped LF, a typed break and an escaped CR: only the one in the middle follows the
+    // ending.
+    const QString text = QStringLiteral("a\\nb\nc\\rd");
+    const QByteArray withCrLf("a\nb\r\nc\rd\r\n");
+    QCOMPARE(makeSendBytes(text, LineEnding::LF, true).bytes, QByteArray("a\nb\nc\rd\n"));
+    QCOMPARE(makeSendBytes(text, LineEnding::CR, true).bytes, QByteArray("a\nb\rc\rd\r"));
+    QCOMPARE(makeSendBytes(text, LineEnding::CRLF, true).bytes, withCrLf);
+    QCOMPARE(makeSendBytes(text, LineEnding::None, true).bytes, QByteArray("a\nb\nc\rd"));
+
+    openPort();
+    window->Escapes->setChecked(true);
+    window->LineEnd->setCurrentText(QStringLiteral("CR LF"));
+    window->textBox1->setPlainText(text);
+    QCOMPARE(sendAndRead(withCrLf.size()), withCrLf);
 }
 
 // Line and character count from 1, and the character is where the backslash stands. The quoted
